The script coverage of the full-width character tests has two holes. A table row that lists fewer than five answers still compiles, and the missing ones are read as false, so a forgotten column can pass unnoticed; the script count is also written out by hand in the loop. Besides that, the half-width run test uses a Japanese font only, although the answer can depend on the font script. An incomplete row should fail to compile, the table test should follow the list of scripts, and half-width run characters should be checked under each listed script.

The full-width table ties its answers to scripts by position: `expected[s]` belongs to `kScripts[s]`. Three places have to agree for that to work, namely the script list, the member `bool expected[5]` and the loop bound `s < 5`. Nothing makes the compiler compare them, and the comments ask the maintainer to do it instead.

The weak point is aggregate initialisation. If a row is written as `{0x2014, false, false, {false, false, false, false}}`, the array has four initialisers for five elements, and the fifth becomes false. Here the guess happens to be right, so the test passes although nobody has stated the answer for script 25. If a row gives four times true where the fifth answer should also be true, the test fails for script 25 and the message points at `IsFullWidth`, while the mistake is in the table.

Growing the list has a similar problem. With a sixth entry in `kScripts`, the loop still stops after index 4, so the new script is never asked about and the test stays green. If only the loop bound goes up, it reads past the end of `expected`. I want one source for the count, and that has to be `kScripts` itself.

The second hole is in the half-width run test. `JapaneseStyle` always answers 1 from `GetFontScript`, so `IsHalfWidthRunChar` is only exercised with a Japanese font. Its comment links the refusal of 0x2015 and 0x0391 to the script 1 column of the table, which means the result is expected to depend on the script. A regression that breaks traditional Chinese, Korean or simplified Chinese fonts, or a font of script 0, goes unseen there.

For the table I add a small class, `ScriptAnswers`, whose constructor is constrained to exactly `std::size(kScripts)` arguments. Existing rows keep their spelling, because a braced list of five bools converts to it implicitly, and `operator[]` keeps `row.expected[s]` valid in the assertion. A row with four answers no longer finds a matching constructor, so the compiler reports it at that row. The constraint uses a requires clause, which is fine because the test support code already relies on C++20.

Making the member `bool expected[std::size(kScripts)]` would be shorter, but it only solves half of the problem. The array would grow with the list, and every old row would then be one answer short and silently filled with false. A `std::array` member has the same flaw. Listing only the scripts for which a character is full width is another option, but a new script would again default to false without anyone deciding it, and every row would have to be rewritten.

The loop takes its bound from `std::size(kScripts)` as well. For the five present scripts it makes the same calls with the same expectations, so no check is lost. After a sixth entry is added, each row refuses to compile until it has its sixth answer, and then the loop asks about the new script without further change.

For the half-width side, the fixed style becomes `ScriptStyle` with a `script` member that starts at 1. The existing test only changes the type name in its declaration and still runs with script 1, so its expectations hold as before. A settable member fits the other fakes here, which tests also steer by assigning a value before the call. Deriving one style class per script would add four near-identical types for no benefit.

The new test walks through `kScripts` and assigns the script before each round. '7', 'A' and '!' have to join under every script, with a count of one, and `notADigit` is false only for '7'. I start `notADigit` at the opposite of the expected value, so a call that forgets to write it fails. With '7' the flag starts true and must end false; with 'A' it starts false and must end true.

The refusals need more care, because some of them depend on the script. 0xFF17 and 0x3042 are wide and should be refused everywhere. 0x2015 is full width for scripts 1, 2, 3 and 25, and 0x0391 for scripts 1 and 3. So with 0x0391 the present test asks about script 1 alone, while the new one also requires a refusal with script 3. I keep these answers in a local table that uses `ScriptAnswers`, so this table gets the same compile-time protection as the first one.

Where a character is not full width, I deliberately expect nothing. A false answer in that table does not prove that the character joins a run: 0x2014, for example, is refused in the script 1 test although its table rows are false throughout. Expecting 0x0391 to join with script 0, 2 or 25 would therefore be a guess about `IsHalfWidthRunChar`, and the test should not turn a guess into a rule. The loop skips those cases, and a comment says why. I write the answers out instead of calling `IsFullWidth` to decide what to skip, since a fault in that function could otherwise switch off the very checks meant to run.

Both halves concern the same thing, which scripts the tests really cover, so they belong together. The failure messages for the join result and `notADigit` in the new test print the character in hexadecimal and the script in decimal, as the table test already does, so a failure of either names the font script directly. I also include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so the file does not depend on other headers bringing them in. Production code is not affected.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace TQ_CharUtils;
 
 namespace {
-// The order matters, because expected[s] in the table below belongs to kScripts[s]. A new script
-// needs a new column in every row and a higher bound in the loop, which has 5 written out.
+// The font scripts the tests go through. The order matters, because expected[s] in the table below
+// belongs to kScripts[s]. A new script needs a new column in every row, and ScriptAnswers keeps the
+// file from compiling until each row has it.
 constexpr int32_t kScripts[] = {0, 1, 2, 3, 25};
+
+// The answers of one table row: one for each entry of kScripts, in the same order. A plain array
+// would fill missing answers with false, so the constructor takes exactly as many as there are
+// scripts.
+class ScriptAnswers {
+public:
+    template <typename... Answers>
+        requires(sizeof...(Answers) == std::size(kScripts))
+    constexpr ScriptAnswers(Answers... answers) : fAnswers{answers...} {}
+
+    constexpr bool operator[](std::size_t index) const { return fAnswers[index]; }
+
+private:
+    bool fAnswers[std::size(kScripts)];
+};
 }
 
 // Ambiguous full-width characters by font script, horizontal and vertical, with and without
@@ -20,9 +39,7 @@
     const struct {
         uint32_t c;
         bool vertical, quotes;
-        // A row that lists fewer than five answers still compiles, and the missing ones silently
-        // become false.
-        bool expected[5];
+        ScriptAnswers expected;
     } rows[] = {
         {0x2014, false, false, {false, false, false, false, false}},  // never full width
         {0x2014, true, true, {false, false, false, false, false}},
@@ -55,7 +72,7 @@
     // expects full width at s = 2 and s = 4, that is for scripts 2 and 25. std::hex stays in force
     // on a stream, so the message returns to std::dec before it prints the script.
     for (const auto& row : rows)
-        for (int s = 0; s < 5; ++s)
+        for (std::size_t s = 0; s < std::size(kScripts); ++s)
             EXPECT_EQ(IsFullWidth(row.c, kScripts[s], row.vertical, row.quotes), row.expected[s])
                 << std::hex << row.c << std::dec << " script " << kScripts[s] << " vertical " << row.vertical
                 << " quotes " << row.quotes;
@@ -121,10 +138,12 @@
     uint32_t GetSetting2() override { return setting; }
 };
 
-// Script 1 is the column of the table above in which 0x2015 and 0x0391 are full width in
-// horizontal text, which matches their refusal in the rows below.
-struct JapaneseStyle : tqfake::DrawingStyle {
-    int32_t GetFontScript() override { return 1; }
+// A style whose font script a test can set. It starts as script 1, the column of the table above in
+// which 0x2015 and 0x0391 are full width in horizontal text, which matches their refusal in the
+// rows below.
+struct ScriptStyle : tqfake::DrawingStyle {
+    int32_t script = 1;
+    int32_t GetFontScript() override { return script; }
 };
 
 }  // namespace
@@ -133,7 +152,7 @@
     TQ_Globals globals;
     Calculated calculated;
     Footnotes footnotes;
-    JapaneseStyle style;
+    ScriptStyle style;
     globals.fCalculatedTextUtils = &calculated;
     globals.fFootnoteHandler = &footnotes;
     // An arbitrary non-zero key, so that finding it in calculated.parcel shows it was passed on.
@@ -195,3 +214,46 @@
     // A plain digit needs neither style nor globals, and both output pointers may be null.
     EXPECT_TRUE(IsHalfWidthRunChar(nullptr, 0, '5', nullptr, nullptr, nullptr));
 }
+
+// The test above has a font of script 1 alone; here the style goes through kScripts.
+TEST(FullWidthChars, HalfWidthRunCharactersByScript) {
+    TQ_Globals globals;
+    Calculated calculated;
+    Footnotes footnotes;
+    ScriptStyle style;
+    globals.fCalculatedTextUtils = &calculated;
+    globals.fFootnoteHandler = &footnotes;
+
+    const struct {
+        uint32_t c;
+        ScriptAnswers fullWidth;  // in horizontal text
+    } wide[] = {
+        {0xFF17, {true, true, true, true, true}},
+        {0x3042, {true, true, true, true, true}},
+        {0x2015, {false, true, true, true, true}},
+        {0x0391, {false, true, false, true, false}},
+    };
+    for (std::size_t s = 0; s < std::size(kScripts); ++s) {
+        style.script = kScripts[s];
+        for (uint32_t c : std::initializer_list<uint32_t>{'7', 'A', '!'}) {
+            uint32_t count = 0;
+            // Starts as the wrong answer, so that the call has to write the right one.
+            bool notADigit = c == '7';
+            EXPECT_TRUE(IsHalfWidthRunChar(&globals, 50, c, &style, &count, &notADigit))
+                << std::hex << c << std::dec << " script " << style.script;
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(notADigit, c != '7') << std::hex << c << std::dec << " script " << style.script;
+        }
+        for (const auto& row : wide) {
+            // Nothing is expected where the character is not full width: 0x2014 is refused above
+            // without being full width, so a false answer does not promise that it joins.
+            if (!row.fullWidth[s]) continue;
+            uint32_t count = 0;
+            bool notADigit = true;
+            EXPECT_FALSE(IsHalfWidthRunChar(&globals, 50, row.c, &style, &count, &notADigit))
+                << std::hex << row.c << std::dec << " script " << style.script;
+            EXPECT_EQ(count, 1u);
+            EXPECT_FALSE(notADigit) << std::hex << row.c << std::dec << " script " << style.script;
+        }
+    }
+}
